The INI fuzz target checks that every key of the input is found, but it never compares the value found with the one in the text. A parser that returned the wrong value, or the value of a later duplicate key, would pass as long as it did so consistently. Writing a single string entry is not checked directly either. The target should hold each value read against the text itself. It should also check, on one entry per input, that a write changes that key alone and that an entry the syntax cannot hold is refused.

The target already has an independent reading of the text. KeysOf walks the lines without using the parser and collects the section and key of every "key=value" line in the first section of each name. It stops at the key, though. The part after "=" is never looked at, so the target has no opinion of its own about what any value should be.

The checks that use this list show the consequence. The first one only requires that ini.Value(section, key) has a value. The second compares rewritten.Value with ini.Value, and both objects come from IniFile::Parse. The check after saving also takes ini.Value as its reference. If the parser cut a value at its second "=", or took the last of two duplicate keys, both sides of each comparison could be wrong in the same way and nothing would fail.

A small input makes this concrete: "[S]", then "k=1", then "K = 2". IniFile promises that names and keys compare without regard to case and that the first occurrence is the one read, so both spellings must give "1". Today the list holds (S, k) and (S, K), and a parser that answered "2" for both would satisfy has_value and the comparison with the rewritten file. With the value in the list, the entries become (S, k, 1) and (S, K, 1), and the answer "2" aborts at the first check.

So I let the scan produce an Entry of section, key and value, and I rename it to EntriesOf. The value is everything after the first "=", trimmed, which matches the documented rule that blanks around the first "=" are ignored. I take it with indexOf and sliced, so a value that itself contains "=" stays whole. An empty value also works: for "k=" the index plus one equals the length of the line, and sliced accepts that and returns an empty string.

Duplicate keys need some care. The simplest scan would keep only the first line of each key, but that would lose something the target checks today, namely that a later line with a different spelling of the key can still be looked up. I therefore keep one entry per line and give a repeated key the value of its first occurrence. FindEntry does that lookup with SameName for both section and key, so the rule for comparing names remains in one place.

The second gap is WriteString. The target reaches it at most through WriteSettings, probably by way of the typed writers, and the values of sections owned by the settings are deliberately left out of the comparison afterwards. An arbitrary section and key taken from the input are never handed to it directly. Its contract is precise enough to test: it replaces the first occurrence, and it returns false and changes nothing for an entry the syntax cannot hold. Among the entries the scan can produce, that leaves an empty section, an empty key, or a key starting with "[". The scan already rules out a line break, blanks at the ends, a key with "=" and a key starting with ";".

RequireWriteChangesOneKey takes one entry of the input, goes to the first occurrence of its key and writes the old value with "x" appended. That value always differs from the present one, and it cannot end in a blank, so it must survive reading. In the example above, the 14 bytes of input with LF line ends and two entries select index 0. The written value is "1x", and after parsing the text again both k and K must read "1x". An entry with any other key must still read the value the scan found in the input.

The refusal case goes through the same code. For "[S]" followed by "[a=1", the scan yields the key "[a" with the value "1", because the line starts with "[" but does not end with "]". Today the target only asks that this key is read and survives. Now WriteString must return false for it, and the key must still read "1". Writing the former value back and comparing ToText with that of the untouched ini covers the rest. It catches a refused write that altered something, and also damage to lines that the entry list does not describe, such as a line without "=" or the later line of a duplicate key. I write in the first occurrence's own spelling, so this comparison does not depend on whether a write replaces the spelling of the key.

I considered writing to every entry in turn. Each write needs a copy, a parse and a lookup of all entries, so the cost would grow roughly with the cube of the number of entries, which is a poor trade in a fuzz target. Choosing one entry by the input size modulo the number of entries stays deterministic, so a saved input reproduces its failure, and inputs of different lengths reach different entries. When the text has no entries, the write check is skipped, which also avoids a modulo by zero.

The other comparisons become stricter along the way. The rewritten file and the saved file are now held against the value from the text, and the separate has_value check after saving stays because the owned sections still depend on it. The pair type disappears, so the utility header is no longer needed, and the opening comment has to state the new invariants. Since this file is itself the test, what remains is to run it over a corpus that includes the two example inputs, a value containing "=", an empty section name and an empty key.

@@ -1,8 +1,9 @@
 // The INI reader and writer of "Settings.ini", from the file's bytes as the program reads them.
-// Invariants: every key of the text is read (in the first section of each name, the one that
-// counts); rewriting keeps each with its value and reads back to the same text; saving the
-// settings read from it keeps every key it had, leaves the sections the settings do not own
-// untouched, and reads back the same settings.
+// Invariants: every key of the text is read with its value (in the first section of each name, and
+// from the first line of each key, the ones that count); rewriting keeps each with its value and
+// reads back to the same text; writing one key changes that key alone, or nothing when the syntax
+// cannot hold the entry; saving the settings read from it keeps every key it had, leaves the
+// sections the settings do not own untouched, and reads back the same settings.
 #include "fuzz/fuzz_check.h"
 
 #include "app/services/ini_file.h"
@@ -12,21 +13,33 @@
 #include <QList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 using services::IniFile;
-using SectionKey = std::pair<QString, QString>;
+
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The (section, key) of every "key=value" line in the first "[section]" of each name (the one the
-// program reads), found without the parser.
-QList<SectionKey> KeysOf(const QString& text) {
-    QList<SectionKey> keys;
+// The first entry of that section and key, or null.
+const Entry* FindEntry(const QList<Entry>& entries, const QString& section, const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return SameName(entry.section, section) && SameName(entry.key, key);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// One entry for every "key=value" line in the first "[section]" of each name (the one the program
+// reads), found without the parser. A repeated key has the value of its first line.
+QList<Entry> EntriesOf(const QString& text) {
+    QList<Entry> entries;
     QStringList sectionsSeen;
     bool firstOfItsName = false;
     for (const QString& rawLine : services::SplitLines(text)) {
@@ -38,10 +51,14 @@
                              [&](const QString& seen) { return SameName(seen, section); });
             sectionsSeen.append(section);
         } else if (firstOfItsName && !line.startsWith(u';') && line.contains(u'=')) {
-            keys.append({sectionsSeen.last(), line.section(u'=', 0, 0).trimmed()});
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            const Entry* first = FindEntry(entries, sectionsSeen.last(), key);
+            const QString value =
+                first ? first->value : line.sliced(line.indexOf(u'=') + 1).trimmed();
+            entries.append(Entry{sectionsSeen.last(), key, value});
         }
     }
-    return keys;
+    return entries;
 }
 
 bool OwnedBySettings(const QString& section) {
@@ -55,31 +72,53 @@
     return ini.ToText();
 }
 
+// Writes a new value to the key of the picked entry, then its former value again.
+void RequireWriteChangesOneKey(const IniFile& ini, const QList<Entry>& entries,
+                               const Entry& picked) {
+    using fuzz::Require;
+    const Entry& target = *FindEntry(entries, picked.section, picked.key);
+    // Differs from the present value and has no blanks at its ends, so it survives reading.
+    const QString newValue = target.value + u'x';
+    const bool writable =
+        !target.section.isEmpty() && !target.key.isEmpty() && !target.key.startsWith(u'[');
+    IniFile edited = ini;
+    Require(edited.WriteString(target.section, target.key, newValue) == writable,
+            "an entry is written exactly when the syntax can hold it");
+    const IniFile editedAndRead = IniFile::Parse(edited.ToText());
+    for (const auto& [section, key, value] : entries) {
+        const bool changed = writable && FindEntry(entries, section, key) == &target;
+        Require(editedAndRead.Value(section, key) == (changed ? newValue : value),
+                "writing one key changes that key alone");
+    }
+    edited.WriteString(target.section, target.key, target.value);
+    Require(edited.ToText() == ini.ToText(), "writing the former value restores the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::Require;
     const QString text = services::DecodeText(fuzz::InputBytes(data, size));
     const IniFile ini = IniFile::Parse(text);
-    const QList<SectionKey> keys = KeysOf(text);
+    const QList<Entry> entries = EntriesOf(text);
 
     const IniFile rewritten = IniFile::Parse(ini.ToText());
     Require(rewritten.ToText() == ini.ToText(), "a rewritten file reads back to the same text");
-    for (const auto& [section, key] : keys) {
-        Require(ini.Value(section, key).has_value(), "every key of the text is read");
-        Require(rewritten.Value(section, key) == ini.Value(section, key),
-                "rewriting keeps every key with its value");
+    for (const auto& [section, key, value] : entries) {
+        Require(ini.Value(section, key) == value, "every key of the text is read with its value");
+        Require(rewritten.Value(section, key) == value, "rewriting keeps every key with its value");
     }
+    if (!entries.isEmpty())
+        RequireWriteChangesOneKey(ini, entries, entries.at(qsizetype(size) % entries.size()));
 
     services::Settings settings;
     services::ReadSettings(ini, settings);
     IniFile saved = ini;
     services::WriteSettings(settings, saved);
     const IniFile savedAndRead = IniFile::Parse(saved.ToText());
-    for (const auto& [section, key] : keys) {
+    for (const auto& [section, key, value] : entries) {
         Require(savedAndRead.Value(section, key).has_value(), "saving keeps every key");
-        Require(OwnedBySettings(section) ||
-                    savedAndRead.Value(section, key) == ini.Value(section, key),
+        Require(OwnedBySettings(section) || savedAndRead.Value(section, key) == value,
                 "saving leaves the entries of other sections as they were");
     }
     services::Settings readBack;
